The program tests judge scene dumps and the log by comparing raw string positions. When such a check fails, the log checks report only two huge numbers and nothing of what the log holds. The typed phone number check is worse: if no "text" key follows the phone field in the dump, it passes. Please make these checks say plainly what they expect and, when the text is wrong, show what was found. The phone number check must fail when the key is absent. What the tests demand today must still be demanded, and the program itself stays as it is.

Several assertions in these tests search a string with `find` or `rfind` and then compare the returned position with `std::string::npos`, with zero or with another position. The actual question is always simple: does this text contain that phrase, does it begin with that prefix, or which key comes first after a path. The position is only a by-product, yet the reader has to work back from it to the question. The comment above the `rfind` call exists only to explain that trick.

The first cost is the failure output. `EXPECT_NE` prints its two operands, and both operands are positions. Suppose the log holds only the line "started" and the test looks for "exit status 0". `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. It does not say what the log held, so whoever investigates has to run the program again by hand, because the test folder is deleted at the end of the test.

The second cost is a real gap in the dump test. It checks that the position of `"text":"98765 43210"` after the phone field equals the position of the first `"text"` after that field. If the dump has no `"text"` key after that point, both searches return `npos`. The two values are equal, so `EXPECT_EQ` passes. A dump that stopped writing the typed value would therefore satisfy the very check that is meant to prove the value arrived.

A small example shows it. Take a dump whose tail is `/phoneNumber","active":true,"size":3}]}`. Under the present lines the path is found, so `ASSERT_NE` passes, and then `EXPECT_EQ` compares `npos` with `npos` and passes too. Under the new lines `From` finds the path and returns the tail, the second call to `From` looks for `"text"` in that tail and returns `std::nullopt`, and `ASSERT_TRUE` stops the test with a message that names the missing key.

I want three small functions next to the `fs` alias, each named after its question. `Contains` and `StartsWith` return `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE`. `From` returns the remainder of a text from the first occurrence of a mark, as a `std::optional<std::string>`. An absent mark is then a separate state that the caller has to handle, and it can no longer pass for a position.

For the prefix I considered `std::string::starts_with`, but it needs C++20, and nothing I rely on here establishes that standard. The code uses `std::filesystem`, so C++17 is a safe floor, and `std::optional` fits it. The member function would also give only a bare boolean, so the failure text would still have to be added at each call. A comparison of `text.substr(0, prefix.size())` with `prefix` works in any version and cannot run past the end, because `substr` clamps the length.

GoogleMock has matchers for substrings and prefixes, and they would read well. However, they come from a separate library, and whether this test target links it would still have to be checked. GoogleTest itself offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it has no counterpart for prefixes, so the checks would end up in two styles. Two short predicates on top of the header that is already included keep them uniform.

The amount of text printed needs a decision. A scene dump can probably grow long, and the present prefix check already limits its output to 80 characters, so `StartsWith` keeps that limit. With a dump that begins `{"scene":"Other"`, the present lines report `npos` against 0 followed by the excerpt, while the new lines print the expected prefix and then the excerpt under it. `Contains` prints the whole text, because it serves the log, where the useful line may stand anywhere.

An empty text deserves a thought, since a missing dump or log probably reads as one. `StartsWith` compares an empty string with a non-empty prefix and fails, and `Contains` finds nothing and fails. `From` returns `std::nullopt`, so the `ASSERT_TRUE` on the phone field fails as `ASSERT_NE` does now. No check turns into a pass because the file is absent.

The phone number check has to keep its ordering rule. A match in some later object must not count, which is why the present code compares positions at all. Cutting the dump at the path, cutting again at the first `"text"` and then requiring the remainder to begin with `"text":"98765 43210"` states the same rule directly. If the first key holds another number and a later object holds the right one, the check still fails, and now it prints the value it met. The space in the number still shows that `type` takes the rest of the line.

The two steps through `From` need fatal assertions, because the next line dereferences the optional. `ASSERT_TRUE` on `has_value()` returns from the test body before that can happen. The final check may stay an `EXPECT_TRUE`, since nothing after it depends on its outcome. The prefix check also stays non-fatal inside its loop, so one bad dump does not hide the remaining rows.

What the tests should pin down is otherwise unchanged: the same dump prefix, the same "exit status 0" and "local game server" phrases in the log, and the same typed number behind the same path. The stricter case is the absent `"text"` key, and the existing comment already states that this key has to be the one with the typed value. The program therefore should satisfy it as it stands. `RunVandoro` is called exactly as before, so none of this reaches beyond the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests look for text in scene dumps and in the log through the three functions below. The
+// two checks belong inside EXPECT_TRUE or ASSERT_TRUE: when they fail, they print the text they
+// were given, where a position from find would print only a number.
+
+// Passes if text begins with prefix. A scene dump can be long, so a failure shows only the first
+// 80 characters of text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with\n  " << prefix
+                                         << "\nbut it begins with\n  " << text.substr(0, 80);
+}
+
+// Passes if part occurs anywhere in text. A failure shows the whole of text, because the line
+// that explains it may stand anywhere in a log.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << part
+                                         << "\nin the text\n" << text;
+}
+
+// The rest of text from the first occurrence of mark on, with mark itself included. The result is
+// empty if mark does not occur, so a missing mark can't be taken for a match.
+std::optional<std::string> From(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at);
+}
 
 // Runs the complete program through RunVandoro and judges it from outside: by its exit status, its
 // scene dump and its log file. Each test gets an empty folder named after the process id, which
@@ -101,10 +130,9 @@
         EXPECT_EQ(Run(args), r.status);
         EXPECT_EQ(fs::exists(dump), r.dumped);
         if (r.dumped) {
-            const std::string json = Read(dump);
-            // rfind with position 0 can match only at the very start, so this is a test for a
-            // prefix.
-            EXPECT_EQ(json.rfind("{\"scene\":\"LudoScene\",\"objects\":[{\"path\":\"Canvas\",", 0), 0u) << json.substr(0, 80);
+            // A dump opens with the name of the scene, and the first object in its list is the
+            // Canvas.
+            EXPECT_TRUE(StartsWith(Read(dump), R"({"scene":"LudoScene","objects":[{"path":"Canvas",)"));
         }
     }
 }
@@ -114,20 +142,22 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
     // Masked to the permission bits, the folder must be open to its owner and to nobody else.
     EXPECT_EQ(fs::status(dir_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_NE(Read(dir_ / "data" / "vandoro.log").find("exit status 0"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(dir_ / "data" / "vandoro.log"), "exit status 0"));
 }
 
 TEST_F(ProgramRun, DumpCommandWritesDuringTheRun) {
     const fs::path mid = dir_ / "mid.json";
     const std::string script = Write("s.txt", "type phoneNumber 98765 43210\ndump " + mid.string() + "\nquit\n");
     EXPECT_EQ(Run({"--script", script}), 0);
-    const std::string json = Read(mid);
-    const auto field = json.find(R"(/phoneNumber","active":true,)");
-    ASSERT_NE(field, std::string::npos);
+    const auto field = From(Read(mid), R"(/phoneNumber","active":true,)");
+    ASSERT_TRUE(field.has_value()) << "the dump has no active phoneNumber";
     // The first "text" key after the phone field's path has to be the one with the typed value.
-    // Comparing positions rules out a match in some later object. The space in the number shows
-    // that type takes the rest of the line.
-    EXPECT_EQ(json.find(R"("text":"98765 43210")", field), json.find("\"text\"", field));
+    // Cutting the dump at that key rules out a match in some later object, and a dump without the
+    // key fails here.
+    const auto text = From(*field, "\"text\"");
+    ASSERT_TRUE(text.has_value()) << "no \"text\" key follows the path of phoneNumber";
+    // The space in the number shows that type takes the rest of the line.
+    EXPECT_TRUE(StartsWith(*text, R"("text":"98765 43210")"));
 }
 
 // With no server configured the game plays against the local server inside the process: the link
@@ -136,7 +166,7 @@
     const std::string script = Write("s.txt", "wait-for loginScreen active 5\nquit\n");
     // Status 0 also proves that the wait succeeded, since a wait that fails ends the run with 1.
     EXPECT_EQ(RunWithoutServer({"--script", script}), 0);
-    EXPECT_NE(Read(dir_ / "data" / "vandoro.log").find("local game server"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(dir_ / "data" / "vandoro.log"), "local game server"));
 }
 
 }  // namespace
